The continuous mode tests start just the numbered batch loop. The other continuous mode, which sends a file or hex bytes as they are, has no case here, so a change that altered its bytes, hid its failures or let it outlive a stop would pass unnoticed. Cover it on the serial and parallel sides: exact bytes per cycle, a stop or a shorter interval during the wait, paced retries, a stop while the reader takes nothing, taking over from a batch mode, and running beside one. Cover the single raw job's result and record too.

The fixture's `Start` turns the side's toggle on and calls `StartLoop`, which runs `PrintLoop`. Every continuous case that goes through `Start` therefore sends numbered batches built from the form's text and line count. `PrintLoops.h` also declares `RawLoop`, the loop behind the command line's continuous file and hex jobs, and `Start` has no way to reach it. That is the gap I want to close.

The gap matters because the two loops promise the same things through different work. A raw cycle hands over one block of arbitrary bytes instead of lines, so it can fail in ways that "abc\r\n" does not reveal. A link or job that stopped at a zero byte or cleared the high bit would still pass a test made of plain ASCII text.

For the payload I take each byte value from 0 to 255 once, in order, which makes 256 bytes. `Start(TRunMode::Com)` with a line count of 3 gives the pty a header, lines 2 and 3 and the status request, as `ComCycle` spells out. Under the new `StartRaw` with the same line count, the pty should give exactly those 256 bytes, and after the interval the same 256 bytes again.

`TRawBytes` can hold its bytes in two ways: in `bytes`, or as a view kept alive by `keep`, which is how a mapped file is sent. I build both forms and run the serial case and the single job case over them. In the mapped form `bytes` is empty, so code that read that member instead of calling `View()` would send nothing and the comparison would fail.

On the serial side a job also asks the printer for its state, and those request bytes would land between two cycles. I could append `kStatusRequest` to the expectation, as `ComCycle` does, but then the test would mix two subjects. Setting the ask policy to not ask leaves the payload alone on the line. Two reads in a row that both equal the payload then prove that nothing was slipped in between. During the first wait I also change the print text, because a raw cycle must not pick it up.

I add `StartRaw` to the fixture beside `Start` and leave `Start` as it is. An optional parameter on `Start` would work, but each call would then have to be read twice to see which loop it runs. `StartRaw` moves its own copy of the `TRawBytes` into the function it gives to `loops.Start`. The worker may outlive the test body when an assertion returns early, since the fixture's destructor does the join, so capturing a local by reference would be unsafe.

For a stop during the wait I set 60 seconds, wait until the status equals `RawSentText` for the port, sleep 100 ms and check that one worker is still alive. After the toggle goes idle, `Alive()` must reach 0 in under 3 seconds on both sides. I do not assert a closing status text. The batch loop's texts are pinned elsewhere in the tests, while the header promises only that the raw worker leaves at once. The parallel side writes to a plain file, so I can also compare its whole content with the payload.

Failures need a parallel port in a missing folder and a serial port that was not opened. I count records here rather than statuses, because each cycle makes one record, whereas a repeated identical status text might be merged before the form reports it. With a retry pause of 200 ms, about five tries fit into a second, so the limit of 50 that the batch test uses still separates a paced loop from a tight one without being sensitive to load. Each record that was not stopped must have the text of `RawFailureText`, a reason and zero bytes.

The exact reason and errno of a raw failure are a different matter. They probably match what a batch gets on the same link, but that rests on how the job translates the error, so I check only that a reason is there. In the same spirit I leave a raw record's line count out, because the record's description speaks of batches, texts and kicks and does not define it for raw bytes.

A stop in the middle of a cycle is the most delicate case. I open a FIFO for reading, never read from it, and send 4 MiB, which is far more than a pipe holds by default. Once `FIONREAD` reports something queued, the cycle is under way and no record may exist yet. After the stop there must be exactly one record: stopped, not ok, with zero bytes delivered and some unsent. The link policy says unread bytes are taken back out of a FIFO, so the final `read` must return 0, meaning end of file and not leftover data.

I check that delivered and unsent bytes together do not exceed the payload, but not that they equal it. Whether the part that was never handed to the pipe counts as unsent is something the link decides, and the test should not invent a rule for it. The zero for delivered bytes is safe, since nobody read anything.

Two cases concern how the modes share the workers. In the first, a batch mode is stopped and a raw mode is started on the same side immediately. The records must then be batch cycles numbered from 1 followed by file cycles numbered from 1 again, with no batch record after the first file record. In the second, a batch runs on the parallel side while raw bytes go to the serial side. Stopping the batch must leave one worker, and that worker must go on completing cycles. The shorter interval gets a raw counterpart as well: the wait starts at 20 seconds, is set to 1, and the next cycle must arrive within 8.

The single job deserves a place because `RawJob` returns whether it went well, and that result can drift from the record and the status line. I run it on a writable file and on a path in a missing folder, for the plain, mapped and hex payloads. For the file it must return true with a record of all the bytes; for the missing folder it must return false with a record of zero bytes. The drawer kick serves as the hex payload, since it is five bytes long and contains a zero byte. Each payload gets its own file, so the test does not depend on whether a second job appends or overwrites.

The standard headers need `<memory>` for the shared bytes and `<utility>` for the moves. No existing case loses a check, and each new case stops its workers before its record collector goes away, so no worker is left handing records to a collector that is about to be destroyed. The added running time is mostly the one-second intervals and the two pacing windows, which is in line with the batch cases.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ComPort.h"
@@ -72,6 +74,14 @@
     form.SetRunning(mode, true);
     StartLoop(loops, form, mode);
   }
+  // The same with the command line's continuous loop, which sends `raw` whole every cycle. The
+  // worker has a copy of its own: it may outlive the test's body.
+  void StartRaw(TRunMode mode, TRawBytes raw) {
+    form.SetRunning(mode, true);
+    loops.Start(mode, [this, mode, raw = std::move(raw)](TJob& job) {
+      RawLoop(form, mode, job, raw);
+    });
+  }
   // Polls until pred() holds; false after a generous bound.
   template <typename Pred>
   static bool Eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
@@ -97,6 +107,39 @@
 std::string ComCycle(int n, const std::string& text) {
   return Cycle(n, text) + std::string(kStatusRequest);
 }
+
+// A file of every byte value: a link that drops or changes one shows.
+TRawBytes EveryByte() {
+  TRawBytes raw;
+  raw.job = "file";
+  raw.label = "receipt.bin";
+  for (int b = 0; b < 256; ++b) raw.bytes += static_cast<char>(b);
+  return raw;
+}
+// The same bytes sent from where they lie, as a mapped file is.
+TRawBytes MappedBytes() {
+  auto held = std::make_shared<const std::string>(EveryByte().bytes);
+  TRawBytes raw;
+  raw.job = "file";
+  raw.label = "mapped.bin";
+  raw.mapped = *held;
+  raw.keep = std::move(held);
+  return raw;
+}
+// Hex bytes the operator wrote, a 0x00 among them.
+TRawBytes HexBytes() {
+  TRawBytes raw;
+  raw.job = "hex";
+  raw.label = "hex bytes";
+  raw.bytes = DrawerKick();
+  return raw;
+}
+
+// A side, and its port as statuses and records name it.
+struct TSide {
+  TRunMode mode;
+  std::string port;
+};
 
 TEST_F(PrintLoops, SerialModeSendsWholeCyclesUntilStopped) {
   TTestPty pty;
@@ -124,6 +167,27 @@
   form.SetPrintText("xyz\r\n");  // during the wait
   const std::string next = ComCycle(2, "xyz\r\n");
   EXPECT_EQ(pty.Read(next.size()), next);
+}
+
+TEST_F(PrintLoops, RawSerialModeSendsTheSameBytesEveryCycle) {
+  form.SetAskPolicy({.ask = false});  // the bytes alone on the line
+  form.SetLineCount(3);
+  form.SetIntervalSec(1);
+  for (const TRawBytes& raw : {EveryByte(), MappedBytes()}) {
+    SCOPED_TRACE(raw.label);
+    TTestPty pty;
+    ASSERT_TRUE(OpenComPort(form, pty.Link(), 9600));
+    form.SetComName(pty.Link());
+    StartRaw(TRunMode::Com, raw);
+    const std::string bytes(raw.View());
+    ASSERT_EQ(pty.Read(bytes.size(), 15s), bytes);
+    form.SetPrintText(raw.label + "\r\n");  // during the wait: no business of a raw cycle
+    EXPECT_EQ(pty.Read(bytes.size(), 15s), bytes);
+    EXPECT_TRUE(Eventually([&] { return form.Status() == RawSentText(pty.Link(), raw); }));
+    form.SetRunning(TRunMode::Com, false);
+    ASSERT_TRUE(Eventually([&] { return loops.Alive() == 0; }));
+    CloseComPort(form);
+  }
 }
 
 TEST_F(PrintLoops, StopDuringTheWaitEndsAtOnce) {
@@ -148,6 +212,29 @@
   }
 }
 
+TEST_F(PrintLoops, StopDuringARawWaitEndsAtOnce) {
+  TTestPty pty;
+  ASSERT_TRUE(OpenComPort(form, pty.Link(), 9600));
+  const std::string file = dir_ / "out.bin";
+  form.SetComName(pty.Link());
+  form.SetLptName(file);
+  form.SetAskPolicy({.ask = false});
+  form.SetIntervalSec(60);
+  const TRawBytes raw = EveryByte();
+  for (const TSide& side : {TSide{TRunMode::Com, pty.Link()}, TSide{TRunMode::Lpt, file}}) {
+    SCOPED_TRACE(side.port);
+    StartRaw(side.mode, raw);
+    ASSERT_TRUE(Eventually([&] { return form.Status() == RawSentText(side.port, raw); }));
+    std::this_thread::sleep_for(100ms);  // well inside the 60 s wait
+    EXPECT_EQ(loops.Alive(), 1);
+    const auto stop = std::chrono::steady_clock::now();
+    form.SetRunning(side.mode, false);
+    ASSERT_TRUE(Eventually([&] { return loops.Alive() == 0; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, 3s);
+  }
+  EXPECT_EQ(ReadFile(file), raw.bytes);  // one cycle, nothing around it
+}
+
 TEST_F(PrintLoops, StopInALongParallelCycleEndsItWhereItStands) {
   const int n = 20'000'000;  // hundreds of megabytes: far more than a stop lets through
   form.SetLptName(dir_ / "out.bin");
@@ -182,6 +269,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stop, 3s);  // the pause ends with the stop
 }
 
+TEST_F(PrintLoops, AFailingRawModeTriesAgainAtAPace) {
+  const std::string gone = dir_ / "no-such-folder/lp";
+  form.SetLptName(gone);
+  form.SetComName("COM7");  // chosen, but not opened
+  const TRawBytes raw = EveryByte();
+  for (const TSide& side : {TSide{TRunMode::Lpt, gone}, TSide{TRunMode::Com, "COM7"}}) {
+    SCOPED_TRACE(side.port);
+    TRecords records(form);
+    StartRaw(side.mode, raw);
+    ASSERT_TRUE(Eventually([&] { return records.Count() >= 3; }));
+    const std::size_t before = records.Count();
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(records.Count() - before, 50u);  // a tight loop makes thousands
+    const auto stop = std::chrono::steady_clock::now();
+    form.SetRunning(side.mode, false);
+    ASSERT_TRUE(Eventually([&] { return loops.Alive() == 0; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, 3s);
+    EXPECT_GE(form.Count(RawFailureText(side.port, raw)), 1);
+    for (const TJobRecord& r : records.Get()) {
+      EXPECT_EQ(r.port, side.port);
+      EXPECT_EQ(r.bytes, 0u);
+      if (r.stopped) continue;  // the stop's doing, not the port's
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.failure, RawFailureText(side.port, raw));
+      EXPECT_FALSE(r.reason.empty());
+    }
+  }
+}
+
 TEST_F(PrintLoops, ClosedSerialPortReportsEveryLineAsFailed) {
   form.SetLineCount(3);
   form.SetIntervalSec(60);
@@ -203,6 +319,18 @@
   ASSERT_EQ(pty.Read(cycle.size()), cycle);
   form.SetIntervalSec(1);
   EXPECT_EQ(pty.Read(cycle.size(), 8s), cycle);  // about a second, not twenty
+}
+
+TEST_F(PrintLoops, ShorterSecMovesTheEndOfARawWaitToo) {
+  TTestPty pty;
+  ASSERT_TRUE(OpenComPort(form, pty.Link(), 9600));
+  form.SetAskPolicy({.ask = false});
+  form.SetIntervalSec(20);
+  const TRawBytes raw = EveryByte();
+  StartRaw(TRunMode::Com, raw);
+  ASSERT_EQ(pty.Read(raw.bytes.size()), raw.bytes);
+  form.SetIntervalSec(1);
+  EXPECT_EQ(pty.Read(raw.bytes.size(), 8s), raw.bytes);
 }
 
 // A job's background part (the drawer watch) holds no port: the port is free as soon as it
@@ -275,6 +403,38 @@
   EXPECT_EQ(form.Status(), "Print over!");
 }
 
+TEST_F(PrintLoops, ARawModeAfterAStoppedBatchModeBeginsOnceThatOneLeft) {
+  TRecords records(form);
+  form.SetLptName(dir_ / "out");
+  form.SetLineCount(3);
+  form.SetIntervalSec(0);
+  const TRawBytes raw = EveryByte();
+  Start(TRunMode::Lpt);
+  ASSERT_TRUE(Eventually([&] { return records.Count() >= 2; }));
+  form.SetRunning(TRunMode::Lpt, false);
+  StartRaw(TRunMode::Lpt, raw);
+  ASSERT_TRUE(Eventually([&] {
+    const TJobRecord last = records.Get().back();
+    return last.job == "file" && last.cycle >= 2;
+  }));
+  form.SetRunning(TRunMode::Lpt, false);
+  loops.Join();
+
+  // The batch's cycles, then the file's, each mode counting its own from 1.
+  const std::vector<TJobRecord> got = records.Get();
+  const auto first = std::find_if(got.begin(), got.end(),
+                                  [](const TJobRecord& r) { return r.job != "batch"; });
+  std::int64_t cycle = 0;
+  for (auto r = got.begin(); r != got.end(); ++r) {
+    if (r == first) cycle = 0;
+    EXPECT_EQ(r->job, r < first ? "batch" : "file");
+    EXPECT_EQ(r->cycle, ++cycle);
+    if (r < first || r->stopped) continue;
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->bytes, raw.bytes.size());
+  }
+}
+
 TEST_F(PrintLoops, StartAfterTheWorkerDecidedToEndRunsANewOne) {
   form.SetLineCount(2);
   form.SetIntervalSec(60);
@@ -288,6 +448,31 @@
   Start(TRunMode::Com);
   EXPECT_EQ(loops.Alive(), 1);
   ASSERT_TRUE(Eventually([&] { return form.Count("NO2:abc\r\ndata error") >= 1; }));
+}
+
+TEST_F(PrintLoops, ARawModeGoesOnWhenTheOtherSidesBatchModeStops) {
+  TTestPty pty;
+  ASSERT_TRUE(OpenComPort(form, pty.Link(), 9600));
+  form.SetLptName(dir_ / "out");
+  form.SetAskPolicy({.ask = false});
+  form.SetLineCount(2);
+  form.SetIntervalSec(1);
+  TRecords records(form);
+  const auto cycles = [&](const std::string& job) {
+    const std::vector<TJobRecord> got = records.Get();
+    return std::count_if(got.begin(), got.end(),
+                         [&](const TJobRecord& r) { return r.job == job && r.ok; });
+  };
+  Start(TRunMode::Lpt);
+  StartRaw(TRunMode::Com, EveryByte());
+  ASSERT_TRUE(Eventually([&] { return cycles("batch") >= 1 && cycles("file") >= 1; }));
+  EXPECT_EQ(loops.Alive(), 2);
+  form.SetRunning(TRunMode::Lpt, false);
+  ASSERT_TRUE(Eventually([&] { return loops.Alive() == 1; }));
+  const auto before = cycles("file");
+  EXPECT_TRUE(Eventually([&] { return cycles("file") >= before + 2; }));
+  form.SetRunning(TRunMode::Com, false);
+  ASSERT_TRUE(Eventually([&] { return loops.Alive() == 0; }));
 }
 
 TEST_F(PrintLoops, StopEndsAWorkerStuckOnAPrinterThatTakesNothing) {
@@ -305,6 +490,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(form.Status(), "print over!");
   close(reader);
+}
+
+TEST_F(PrintLoops, StopInARawCycleTakesBackWhatNoOneRead) {
+  const std::string fifo = dir_ / "lp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  TUniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // does not read
+  ASSERT_GE(reader.Get(), 0);
+  TRawBytes raw = EveryByte();
+  while (raw.bytes.size() < (4u << 20)) raw.bytes += raw.bytes;  // far more than the pipe holds
+  form.SetLptName(fifo);
+  TRecords records(form);
+  StartRaw(TRunMode::Lpt, raw);
+  int queued = 0;
+  ASSERT_TRUE(Eventually(
+      [&] { return ioctl(reader.Get(), FIONREAD, &queued) == 0 && queued > 0; }));
+  EXPECT_EQ(records.Count(), 0u);  // in the middle of its first cycle
+  const auto stop = std::chrono::steady_clock::now();
+  form.SetRunning(TRunMode::Lpt, false);
+  loops.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stop, 5s);
+  ASSERT_EQ(records.Count(), 1u);
+  const TJobRecord r = records.Get()[0];
+  EXPECT_EQ(r.job, "file");
+  EXPECT_EQ(r.cycle, 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_GT(r.unsent, 0u);
+  EXPECT_LE(r.bytes + r.unsent, raw.bytes.size());
+  char left = 0;
+  EXPECT_EQ(read(reader.Get(), &left, 1), 0) << "bytes were left in the pipe";
 }
 
 TEST_F(PrintLoops, EveryCycleLeavesARecordOfWhatItSentOrWhyItFailed) {
@@ -383,6 +599,31 @@
   EXPECT_EQ(records.Get()[0].reason, "The port is not open");
 }
 
+TEST_F(PrintLoops, ASingleRawJobsResultAgreesWithItsRecordAndStatus) {
+  for (const TRawBytes& raw : {EveryByte(), MappedBytes(), HexBytes()}) {
+    const std::string file = dir_ / raw.label;
+    for (const std::string& port : {file, dir_ / "gone/lp"}) {
+      SCOPED_TRACE(port);
+      const bool expected = port == file;
+      form.SetLptName(port);
+      TRecords records(form);
+      bool well = !expected;
+      RunOn(form, TRunMode::Lpt, [&](TJobContext& job) { well = RawJob(job, raw); });
+      EXPECT_EQ(well, expected);
+      EXPECT_EQ(form.Status(), expected ? RawSentText(port, raw) : RawFailureText(port, raw));
+      ASSERT_EQ(records.Count(), 1u);
+      const TJobRecord r = records.Get()[0];
+      EXPECT_EQ(r.ok, expected);
+      EXPECT_EQ(r.job, raw.job);
+      EXPECT_EQ(r.port, port);
+      EXPECT_EQ(r.cycle, 0);
+      EXPECT_EQ(r.bytes, expected ? raw.View().size() : 0u);
+      EXPECT_EQ(r.failure, expected ? "" : RawFailureText(port, raw));
+    }
+    EXPECT_EQ(ReadFile(file), std::string(raw.View()));
+  }
+}
+
 TEST_F(PrintLoops, AStopAfterTheLineEndsTheBatchWithWholeLines) {
   // A FIFO read slowly: the batch is in the middle when it is told to stop.
   const std::string fifo = dir_ / "lp";
